In the conversion golden cases, notes are placed by delta times, so to learn which tick or bar a note falls on you must add up every delta before it. The comments do those sums by hand, and changing one delta silently moves every later note off its bar line. Let the ten-column, 3/4 and two-chord examples, the evenly spaced note runs, and the inherited-signature, negative-division, 0/4 and huge-denominator cases state where each note falls, counted from the start of its track. Going backwards in time should be an error. The MIDI bytes and case names must stay the same.

The example tracks in this suite are built by joining events that each start with a delta time, because that is how a MIDI track is encoded. What the cases are about, though, is position: which note opens a bar, which notes sound together, which note would open a bar under another time signature. With the present lines a reader gets a position by adding up all the deltas before the event, and the comments exist largely to do that addition for them.

The 3/4 example shows the cost most clearly. Its last note has to open the third bar, and the comment proves it with the sum 96 + 96 + 384 = 576 = 2 * 288, then warns that changing a delta before that note moves it off the bar line. Nothing in the code enforces this. Someone who inserts a note in the middle must also shorten the next delta, and if they forget, the case shows something other than what it describes.

In the ten-column example the comment gives the ticks of the chord, notes 65, 66 and 67, and note 40, and then stops. The three deltas of 128 that follow put note 69 at 512, note 70 at 640 and note 71 at 768. That last tick is twice 384, so note 71 opens the third 4/4 bar, a fact that the present comment leaves out. The final delta of 96 puts note 98 at 864.

I want each event written at an absolute tick and the delta worked out in one place. A small class, timeline, can do this: it remembers the tick of the last event, turns a requested tick into a delta, and passes that delta to the event helpers that already exist. The encoding of status bytes and variable-length quantities stays where it is, so there is no second implementation of it that could differ.

The alternative closest to the present code is to keep the deltas and give them names, for example a constant for a beat. That makes a single gap easier to read, but a note's position would still depend on everything before it, which is the real problem. Another option is a list of tick and event pairs that gets sorted before it is written. I decide against sorting because the order of events on one tick matters here: the control change shares tick 96 with note 65 and has to follow it in the file.

Absolute ticks are only clearer if they are expressed in musical lengths, so I also define beat as 96 and derive the bars from it: bar_4_4 is 384, bar_3_4 is 288 and bar_6_8 is 288 as well, since an eighth is half a beat. The third note of the 3/4 track then sits at 2 * bar_3_4, which says directly that it opens the third bar. The file's division is passed as beat too, so the positions and the header rest on the same number.

For the 3/4 track the old deltas from note 64 onwards are 0, 96, 96 and 384. The new ticks are 0, beat, 2 * beat and 2 * bar_3_4, that is 0, 96, 192 and 576, and their differences are 0, 96, 96 and 384 again. The last delta is still encoded as 83 00. The name, the instrument and the time signature are all placed at tick 0, so each of them keeps a delta of 0.

For the ten-column track the second bar can be described by its thirds, since 384 / 3 is 128. Notes 40, 69 and 70 go at bar_4_4, bar_4_4 + third and bar_4_4 + 2 * third, note 71 goes at 2 * bar_4_4, and note 98 comes one beat later. The differences are 128, 128, 128 and 96, as before. The control change is placed at beat, the tick of note 65, so its delta comes out as 0 and it still delays nothing.

Ticks introduce one mistake that deltas cannot express: going backwards. The ticks are uint32_t, so a plain subtraction would wrap round to an enormous delta and produce a strange file instead of a clear failure. I therefore throw std::logic_error naming both ticks when the requested one is earlier than the last. An equal tick must be allowed, because chords depend on it. This needs the <stdexcept> header.

The notes helper spaces its pitches 48 ticks apart and keeps a delta that is 0 for the first note and 48 afterwards. With the timeline it keeps a running tick that grows by beat / 2, so the notes fall at 0, 48, 96 and so on, and the ninth falls at 384, where a second 4/4 bar starts. The bytes are the same, and the loop no longer has to treat the first note differently. An empty list would still give a track with only its end.

The inherited time signature case gains the most from named bars. Today the second notes of its second and fourth tracks both carry a delta of 288, and the reader has to work out that one stands for a 3/4 bar and the other for a 6/8 bar. With bar_3_4 in one and bar_6_8 in the other, the signature each track is meant to inherit is visible in the track itself. I keep the first and third tracks as plain events, because everything in them happens at tick 0.

The negative-division case needs different treatment. Its ticks measure time rather than beats, so writing beat or bar_4_4 there would be misleading. I use the plain ticks 384 and 768, which give the same two deltas of 384 as now. In the 0/4 and huge-denominator cases the second note is meant to sit where a 4/4 bar would start, so bar_4_4 is the right name even though the program should draw no bar line there.

I do not add cases here. Each golden case has its expected output in a file named after it, so a new name would need a new expected file, and this work is about how the existing inputs are written. Tracks whose purpose is the encoding itself, such as those written as raw bytes, are better left with their delta times.

What has to be pinned down is byte equality, and the golden outputs probably catch most slips, since a moved note usually changes the printed tab or its bar lines. They may not catch all of them, so I check the differences of the new ticks against the old deltas event by event. The end-of-track event also matters: end() writes it with a delta of 0, exactly as the present tracks do, so no track becomes longer.

@@ -1,6 +1,8 @@
 // Conversions that complete: the worked examples, the track layout, the
 // extra lines, chords, the analysis and the debug trace.
 #include "tests/golden/golden.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -8,61 +10,127 @@
 // memory. The helpers join delta times, status bytes and data into tracks, and conversion_cases()
 // places them, or tracks written inline, into golden_case entries. Entries are filled by position,
 // so the status stays at its default of 1 unless a later member must be given. Most files have 96
-// ticks to the beat, which makes a 4/4 bar 384 ticks and a 3/4 bar 288.
+// ticks to the beat, and the lengths below are ticks of such a file.
+constexpr uint32_t beat = 96;
+constexpr uint32_t bar_4_4 = 4 * beat;        // 384
+constexpr uint32_t bar_3_4 = 3 * beat;        // 288
+constexpr uint32_t bar_6_8 = 6 * (beat / 2);  // 288 too: an eighth is half a beat
+
 bytes control_change(uint32_t delta, int channel, int controller, int value)
 {
     return vlq(delta) + bytes{static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
 }
+
+// Writes the events of one track at ticks counted from the start of the track, and works out the
+// delta times. Events go into the file in the order of the calls, so a tick may repeat the one
+// before it but not go back.
+class timeline {
+public:
+    timeline& note(uint32_t tick, int channel, int key, int velocity)
+    {
+        return add(note_on(delta_to(tick), channel, key, velocity));
+    }
+
+    timeline& release(uint32_t tick, int channel, int key)
+    {
+        return add(note_off(delta_to(tick), channel, key));
+    }
+
+    timeline& control(uint32_t tick, int channel, int controller, int value)
+    {
+        return add(control_change(delta_to(tick), channel, controller, value));
+    }
+
+    timeline& text(uint32_t tick, int type, const std::string& words)
+    {
+        return add(meta_text(delta_to(tick), type, words));
+    }
+
+    timeline& signature(uint32_t tick, int numerator, int power)
+    {
+        return add(time_signature(delta_to(tick), numerator, power));
+    }
+
+    // The whole track, ending on the tick of its last event.
+    bytes end() const
+    {
+        return events + end_of_track();
+    }
+
+private:
+    uint32_t delta_to(uint32_t tick)
+    {
+        if (tick < last_tick) {
+            throw std::logic_error("timeline: tick " + std::to_string(tick) + " comes before tick " + std::to_string(last_tick));
+        }
+        const uint32_t delta = tick - last_tick;
+        last_tick = tick;
+        return delta;
+    }
+
+    timeline& add(const bytes& event)
+    {
+        events = events + event;
+        return *this;
+    }
+
+    bytes events;
+    uint32_t last_tick = 0;
+};
 
 // Ten columns, every extra line: a C chord, a marked note, a note below the
 // range, a bar that falls into the last column, a note out of reach.
 bytes ten_column_example()
 {
-    // Added up, the deltas put the chord at tick 0, notes 65, 66 and 67 at 96, 192 and 288, and
-    // note 40 at 384, the start of the second 4/4 bar. The control change has delta 0, so it
-    // shares tick 96 with note 65 and delays nothing after it. Channels count from 0, so 9 is MIDI
-    // channel 10.
-    return midi_file_of(1, 96, {
-        note_on(0, 0, 60, 100) + note_on(0, 0, 64, 100) + note_on(0, 0, 67, 100) +
-        note_on(96, 0, 65, 100) + control_change(0, 0, 7, 100) +
-        note_on(96, 0, 66, 100) + note_on(96, 0, 67, 100) +
-        note_on(96, 9, 40, 100) + note_on(128, 9, 69, 100) + note_on(128, 9, 70, 100) + note_on(128, 9, 71, 100) +
-        note_on(96, 0, 98, 100) + end_of_track()});
+    // The control change shares its tick with note 65 and follows it in the file. Notes 40, 69 and
+    // 70 divide the second 4/4 bar into thirds, and note 71 opens the third bar. Channels count
+    // from 0, so 9 is MIDI channel 10.
+    const uint32_t third = bar_4_4 / 3;
+    return midi_file_of(1, beat, {
+        timeline()
+            .note(0, 0, 60, 100).note(0, 0, 64, 100).note(0, 0, 67, 100)
+            .note(beat, 0, 65, 100).control(beat, 0, 7, 100)
+            .note(2 * beat, 0, 66, 100).note(3 * beat, 0, 67, 100)
+            .note(bar_4_4, 9, 40, 100).note(bar_4_4 + third, 9, 69, 100).note(bar_4_4 + 2 * third, 9, 70, 100)
+            .note(2 * bar_4_4, 9, 71, 100).note(2 * bar_4_4 + beat, 0, 98, 100)
+            .end()});
 }
 
 // Track 2 in 3/4 with a name and an instrument; the third note opens the third bar.
 bytes three_four_example()
 {
-    // A 3/4 bar is 3 * 96 = 288 ticks, and the last note falls at 96 + 96 + 384 = 576 = 2 * 288,
-    // so changing a delta before it moves it off the bar line. The 2 in the time signature is a
-    // power of two and means a denominator of 4.
-    return midi_file_of(1, 96, {
+    // The 2 in the time signature is a power of two and means a denominator of 4.
+    return midi_file_of(1, beat, {
         meta_text(0, 0x03, "Tempo track") + end_of_track(),
-        meta_text(0, 0x03, "Lead") + meta_text(0, 0x04, "Guitar") + time_signature(0, 3, 2) +
-        note_on(0, 0, 64, 90) + note_on(96, 0, 67, 90) + note_off(96, 0, 67) + note_on(384, 0, 69, 90) +
-        end_of_track()});
+        timeline()
+            .text(0, 0x03, "Lead").text(0, 0x04, "Guitar").signature(0, 3, 2)
+            .note(0, 0, 64, 90)
+            .note(beat, 0, 67, 90).release(2 * beat, 0, 67)
+            .note(2 * bar_3_4, 0, 69, 90)
+            .end()});
 }
 
 // A C chord and a G chord, each held for a beat.
 bytes two_chords()
 {
-    return midi_file_of(0, 96, {
-        note_on(0, 0, 60, 80) + note_on(0, 0, 64, 80) + note_on(0, 0, 67, 80) +
-        note_on(96, 0, 55, 80) + note_on(0, 0, 59, 80) + note_on(0, 0, 62, 80) + note_on(0, 0, 67, 80) +
-        end_of_track()});
+    return midi_file_of(0, beat, {
+        timeline()
+            .note(0, 0, 60, 80).note(0, 0, 64, 80).note(0, 0, 67, 80)
+            .note(beat, 0, 55, 80).note(beat, 0, 59, 80).note(beat, 0, 62, 80).note(beat, 0, 67, 80)
+            .end()});
 }
 
 bytes notes(std::initializer_list<int> pitches)
 {
-    bytes events;
-    // The first note is at tick 0 and each later one 48 ticks on, half a beat, so eight notes fill
-    // a 4/4 bar and the ninth, at 8 * 48 = 384, opens the next.
-    uint32_t delta = 0;
+    timeline track;
+    // The notes are half a beat apart, so eight of them fill a 4/4 bar and the ninth opens the
+    // next.
+    uint32_t tick = 0;
     for (int p : pitches) {
-        events = events + note_on(delta, 0, p, 100);
-        delta = 48;
-    }
-    return midi_file_of(0, 96, {events + end_of_track()});
+        track.note(tick, 0, p, 100);
+        tick += beat / 2;
+    }
+    return midi_file_of(0, beat, {track.end()});
 }
 
 // One track of every kind of event, for the debug trace.
@@ -145,8 +213,10 @@
     // new bar under the inherited signature. Under 4/4, tick 288 would still lie inside the first
     // bar.
     cases.push_back({"inherited_time_signature", "Show that tracks without a time signature inherit the previous track's.",
-                     {"song.mid"}, midi_file_of(1, 96, {time_signature(0, 3, 2) + end_of_track(), note_on(0, 0, 60, 9) + note_on(288, 0, 62, 9) + end_of_track(),
-                                                      time_signature(0, 6, 3) + note_on(0, 0, 64, 9) + end_of_track(), note_on(0, 0, 65, 9) + note_on(288, 0, 67, 9) + end_of_track()})});
+                     {"song.mid"}, midi_file_of(1, beat, {time_signature(0, 3, 2) + end_of_track(),
+                                                        timeline().note(0, 0, 60, 9).note(bar_3_4, 0, 62, 9).end(),
+                                                        time_signature(0, 6, 3) + note_on(0, 0, 64, 9) + end_of_track(),
+                                                        timeline().note(0, 0, 65, 9).note(bar_6_8, 0, 67, 9).end()})});
     cases.push_back({"header_texts", "Show that the name, copyright, text and instrument head a track, blanked and trimmed.",
                      {"song.mid"}, midi_file_of(1, 96, {meta_text(0, 0x02, "A\tB") + meta_text(0, 0x03, "Bass\t\r\n") + meta_text(0, 0x01, "caf\xe9") +
                                                       meta_text(0, 0x04, std::string(120, 'x')) + note_on(0, 0, 60, 9) + end_of_track()})});
@@ -169,13 +239,13 @@
     // ticks a frame in the low one. Such ticks measure time, not beats, so they give no bar
     // length.
     cases.push_back({"smpte_division", "Show that a negative division gives no bar lines.",
-                     {"-d", "song.mid"}, midi_file_of(0, -6360, {note_on(0, 0, 60, 9) + note_on(384, 0, 62, 9) + note_on(384, 0, 64, 9) + end_of_track()})});
+                     {"-d", "song.mid"}, midi_file_of(0, -6360, {timeline().note(0, 0, 60, 9).note(384, 0, 62, 9).note(768, 0, 64, 9).end()})});
     // The bar length works out as 0 ticks, so stepping from bar to bar would make no progress. In
     // 4/4, note 62 at tick 384 would open the second bar.
     cases.push_back({"zero_bar_length", "Show that a time signature of 0/4 gives no bar lines and the track still ends.",
-                     {"song.mid"}, midi_file_of(0, 96, {time_signature(0, 0, 2) + note_on(0, 0, 60, 9) + note_on(384, 0, 62, 9) + end_of_track()})});
+                     {"song.mid"}, midi_file_of(0, beat, {timeline().signature(0, 0, 2).note(0, 0, 60, 9).note(bar_4_4, 0, 62, 9).end()})});
     cases.push_back({"huge_denominator", "Show that a time-signature power of 15 or more stores 0 and gives no bar lines.",
-                     {"song.mid"}, midi_file_of(0, 96, {time_signature(0, 4, 200) + note_on(0, 0, 60, 9) + note_on(384, 0, 62, 9) + end_of_track()})});
+                     {"song.mid"}, midi_file_of(0, beat, {timeline().signature(0, 4, 200).note(0, 0, 60, 9).note(bar_4_4, 0, 62, 9).end()})});
     // Twelve notes at eight to the bar put the bar line before the ninth, 74, at tick 384.
     cases.push_back({"bar_split_over_lines", "Show that a bar that takes the last column of a line is split: \"|  \" then \"  |\".",
                      {"-c", "10", "song.mid"}, notes({60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79})});
